Run record lines escape DEL, the C1 controls, U+2028 and U+2029, but other characters that show nothing still go out raw. A path with a zero-width space looks the same as one without, and a direction mark can reorder what is displayed. `EscapeInvisibles` should also write these as JSON escapes: soft hyphen, zero-width space, direction marks, embeddings, overrides and isolates, U+2060 to U+2064, U+FEFF, and the tag characters U+E0001 and U+E0020 to U+E007F. The zero-width joiner and non-joiner stay raw, because ordinary text needs them. The parsed text must stay the same.

`EscapeInvisibles` decides what to escape through `ShownOnlyEscaped`, which accepts only 0x7F to 0x9F, 0x2028 and 0x2029. Any other code point takes the `else` branch, and its bytes are copied as they are. That handles characters a terminal acts on or a reader takes for a line end, but it misses a further group that the function's name suggests: characters that are printed as nothing at all, or that only change the order in which their neighbours are displayed.

This matters because of what a record holds. The callers put paths, a host, a port and messages into it, and many of these come from copy and paste. If a pasted path carries a zero-width space, the file is not found, and the record shows a path that looks perfectly right. The person reading the line has no sign of why the run failed. An escape at that position answers the question at once.

The right place for this is the JSON line, not the recorded text itself. A JSON escape is only another spelling of the same character, so a parser returns the same string whether U+200B stands raw or as `\u200b`. Writing these characters as byte escapes in the text would change the stored value and make every consumer undo it. Having the JSON library escape all non-ASCII text would also keep the value, but then every accented letter in a path would become hard to read. Extending the set in `ShownOnlyEscaped` touches only the characters that need it.

The set grows to eleven ranges, and a single boolean expression with that many comparisons would be hard to check. I prefer a small table of first and last code points, `kShownOnlyEscaped`, with the meaning of each entry beside it, and a test with `std::any_of` over it, which needs `<algorithm>`. U+2028 and U+2029 are directly followed by the embeddings and overrides U+202A to U+202E, so one range covers them all. The old codes all remain inside the table, so their output does not change.

Two neighbours are left out on purpose. U+200C and U+200D, the zero-width non-joiner and joiner, are invisible too, but Persian and several Indic scripts use them for correct spelling, and many emoji are built with U+200D. Escaping them would break up text that is displayed properly today. That is why the table has U+200B alone and then U+200E to U+200F, with a comment on the gap so that nobody closes it by accident.

The tag characters need more than a new table entry. The present buffer has seven bytes, which is enough only because no escaped code exceeds 0x2029. For U+E0041 the format `\\u%04x` would want five hex digits, and `snprintf` would cut the result to `\ue004`, a different character. Even with a larger buffer, `\ue0041` would be wrong, because JSON reads exactly four digits after `\u` and would take the final 1 as a separate character. Above U+FFFF, JSON requires a surrogate pair. I therefore move the formatting into `AppendUnitEscape`, which writes one 16-bit unit, and let `AppendJsonEscape` call it once or twice. A 16-bit unit never needs more than four hex digits, so the seven-byte buffer holds for every input.

Two inputs show the difference. For a string containing `run`, U+200B and `.hex`, the present code computes 0x200B, finds it outside the accepted codes and copies the three bytes E2 80 8B, so the line appears to say `run.hex`. With the table, the line reads `run\u200b.hex`. For U+E0041, the bytes F3 A0 81 81 are copied raw today. Afterwards, subtracting 0x10000 leaves 0xD0041, whose upper part is 0x340 and whose lower ten bits are 0x41, which gives `\udb40\udc41`.

The surrounding behaviour needs little care. A byte that starts no valid sequence gets code 0, which lies in none of the ranges, so it still passes unchanged. Escapes already in the line consist of ASCII characters below 0x7F, so they pass too, and running the function on its own output changes nothing. The escape is valid only inside a JSON string, but that is already true of the present codes, and JSON allows none of the new characters outside strings either. A line with such characters gets longer, and `std::string` grows past the reserved size without trouble.

Tests should pin down both ends of each range and the codes just outside, above all U+200C and U+200D staying raw next to U+200B and U+200E. One case should check the exact surrogate pair for a tag character, and another should parse an escaped line and compare the string with the unescaped one. The existing codes, such as 0x7F, 0x9F and U+2029, deserve a check that they still give `\u007f`, `\u009f` and `\u2029`. Any other reader of these records probably uses an ordinary JSON parser and would notice nothing, but a tool that searches the raw lines for one of the newly escaped characters would have to look for the escape instead.

@@ -1,5 +1,6 @@
 #include "record/recorded_text.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
@@ -14,6 +15,26 @@
     char escape[5];
     std::snprintf(escape, sizeof escape, "\\x%02x", byte);
     out += escape;
+}
+
+// One UTF-16 code unit as a JSON "\u" escape.
+void AppendUnitEscape(std::string& out, std::uint16_t unit) {
+    // "\u", four hex digits and the terminating zero fill exactly seven bytes.
+    char escape[7];
+    std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(unit));
+    out += escape;
+}
+
+// The code point as JSON escapes it: one unit up to U+FFFF, a surrogate pair beyond.
+void AppendJsonEscape(std::string& out, std::uint32_t code) {
+    if (code <= 0xFFFF) {
+        AppendUnitEscape(out, static_cast<std::uint16_t>(code));
+        return;
+    }
+    // For U+E0041: the offset 0xD0041 splits into 0x340 and 0x41, giving "\udb40\udc41".
+    const std::uint32_t offset = code - 0x10000;
+    AppendUnitEscape(out, static_cast<std::uint16_t>(0xD800 + (offset >> 10)));
+    AppendUnitEscape(out, static_cast<std::uint16_t>(0xDC00 + (offset & 0x3FF)));
 }
 
 // A backslash at `at` followed by "x" and two hex digits would read as a byte's escape.
@@ -39,8 +60,31 @@
     return code;
 }
 
+struct CodeRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// U+200C and U+200D (zero-width non-joiner and joiner) are left out on purpose: some scripts and
+// many emoji need them to be displayed properly.
+constexpr CodeRange kShownOnlyEscaped[] = {
+    {0x7F, 0x9F},        // DEL and the C1 controls
+    {0xAD, 0xAD},        // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x200B, 0x200B},    // zero-width space
+    {0x200E, 0x200F},    // left-to-right and right-to-left marks
+    {0x2028, 0x202E},    // line and paragraph separators, embeddings and overrides
+    {0x2060, 0x2064},    // word joiner and invisible operators
+    {0x2066, 0x2069},    // directional isolates
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0001, 0xE0001},  // language tag
+    {0xE0020, 0xE007F},  // tag characters
+};
+
 bool ShownOnlyEscaped(std::uint32_t code) {
-    return (code >= 0x7F && code <= 0x9F) || code == 0x2028 || code == 0x2029;
+    return std::any_of(
+        std::begin(kShownOnlyEscaped), std::end(kShownOnlyEscaped),
+        [code](const CodeRange& range) { return code >= range.first && code <= range.last; });
 }
 
 }  // namespace
@@ -63,6 +107,8 @@
     return out;
 }
 
+// Covers the codes of kShownOnlyEscaped. A JSON reader gets the same strings as from the raw line,
+// and escapes already in the line are plain ASCII, so a second pass changes nothing.
 std::string EscapeInvisibles(std::string_view json_line) {
     std::string out;
     out.reserve(json_line.size());
@@ -72,11 +118,7 @@
         const std::size_t length = valid == 0 ? 1 : valid;  // a stray byte passes as it is
         const std::uint32_t code = valid != 0 ? CodePoint(json_line, at, length) : 0;
         if (ShownOnlyEscaped(code)) {
-            char escape[7];
-            // Every escaped code is at most 0x2029, so four hex digits and the zero fill exactly
-            // seven bytes.
-            std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(code));
-            out += escape;
+            AppendJsonEscape(out, code);
         } else {
             out.append(json_line.substr(at, length));
         }
